Unregistering the control stops at the first registry key that cannot be deleted, so the keys after it stay registered even though nothing is wrong with them. One failing key should not keep the others registered, and the caller must still learn that unregistration failed.

unregister_server makes five delete_key calls in a row under Hive::ClassesRoot: the class key, kProgId, the type library key and the two interface keys. delete_key ignores a missing key, but it throws platform::Error(System) when the file system fails. The first such exception leaves the function, so the remaining calls are not made. If the cause is permanent, such as wrong permissions on one folder, calling the function again stops at the same key, and the later ones are never removed.

The five keys are separate trees and no deletion needs the result of an earlier one, so I can try each of them and report the failure afterwards. I put the keys in an array in their present order, catch around each delete_key call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the errors would be simpler, but DllUnregisterServer is declared to return S_OK or E_UNEXPECTED, and a host must not get S_OK while a key is still there. Moving the fragile key to the end does not help either, because any of the five can fail. I keep the first exception rather than the last because it is the one callers get today.

Suppose only the deletion of clsid_key() fails. At present the exception leaves at once and the other four keys remain. With the loop those four are deleted, the class key stays, and the same exception reaches the caller. Suppose instead that kProgId and the events_guid interface key both fail. Today only the class key is gone; afterwards the class key, the type library key and the interface_guid key are gone, and the caller receives the kProgId error. When no deletion throws, the same five keys are deleted in the same order and the function returns normally.

The new code needs the <exception> header. A test should make one early deletion fail, then check that the later keys no longer exist and that the error still comes out. Removing write permission from the folder above the class key is probably enough to provoke this, although it has no effect when the tests run as root, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "control/host/ivellum_table.h"
@@ -97,11 +98,20 @@
 }
 
 void unregister_server(platform::Registry& r) {
-  r.delete_key(Hive::ClassesRoot, clsid_key());
-  r.delete_key(Hive::ClassesRoot, kProgId);
-  r.delete_key(Hive::ClassesRoot, typelib_key());
-  r.delete_key(Hive::ClassesRoot, interface_key(kTypeLibrary.interface_guid));
-  r.delete_key(Hive::ClassesRoot, interface_key(kTypeLibrary.events_guid));
+  const std::string keys[] = {clsid_key(), kProgId, typelib_key(),
+                              interface_key(kTypeLibrary.interface_guid),
+                              interface_key(kTypeLibrary.events_guid)};
+  // A key that cannot be deleted does not keep the others registered: each key is tried, then the
+  // first failure is thrown to the caller.
+  std::exception_ptr first_failure;
+  for (const std::string& key : keys) {
+    try {
+      r.delete_key(Hive::ClassesRoot, key);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace vellum::host
